The sidebar test for people lists checks pinning someone but not unpinning them. Cover unpinning too: the person should leave "Pinned" and return to their old place in the department's members, one row at a time, so a broken way back is caught.

The test pins `ada_` and checks that her row leaves the department's members. The comment above that step describes only this direction: one row goes into "Pinned" and one comes out of the members. From there the test goes straight on to renaming a person. `togglePin` is a toggle, though, and its second use is the one that has to put a row back. If that row were lost, or appended at the end of the members, these lines would still pass.

I extend this test rather than write a new one, because the pinned state and the signal spies on both lists are already in place, and a separate test would have to repeat that set-up. Two more spies are needed, one for insertions into the members and one for removals from the pinned list. The members' ids also have to be captured before the first toggle, so that the comparison covers order as well as presence. A check that the person is merely somewhere in the list would miss a row that returns to the wrong position.

With the chief of staff C pinned from the start and members A and B, pinning A gives pinned C, A and members B, which is where the present checks stop. Toggling A again should give pinned C and members A, B. The removal count of the pinned list and the insertion count of the members should then both be 1. The earlier counts, `pinnedInserts` and `memberRemovals`, should still be 1, which rules out rows being taken out and put back along the way.

The write reaches the lists asynchronously, so the test has to wait for the pinned list to shrink before it compares anything. `everyoneChanges` must still be 0 after the second toggle, because the rename step that follows probably relies on counting from zero. `memberResets` must stay at 0 for the same reason as before: the lists change by key.

@@ -131,6 +131,9 @@
     ASSERT_EQ(members, sidebar.membersOf(engineering));
     QSignalSpy memberRemovals(members, &QAbstractItemModel::rowsRemoved);
     QSignalSpy memberResets(members, &QAbstractItemModel::modelReset);
+    QSignalSpy memberInserts(members, &QAbstractItemModel::rowsInserted);
+    QSignalSpy pinnedRemovals(pinned, &QAbstractItemModel::rowsRemoved);
+    const auto team = ids(sidebar.members(engineering));
 
     // Pinning inserts one row into "Pinned" (the chief of staff is there from the start) and
     // takes one row out of the department's members.
@@ -144,6 +147,20 @@
     EXPECT_EQ(memberResets.count(), 0);
     const auto left = ids(sidebar.members(engineering));
     EXPECT_EQ(std::find(left.begin(), left.end(), QString::fromStdString(ada_.id)), left.end());
+    EXPECT_EQ(everyoneChanges.count(), 0);
+
+    // Unpinning is the way back: one row out of "Pinned", and one row into the department's
+    // members, at the place it had before.
+    sidebar.togglePin(QString::fromStdString(ada_.id));
+    before.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return sidebar.pinned().size() == before.size(); }));
+    EXPECT_EQ(ids(sidebar.pinned()), before);
+    EXPECT_EQ(pinnedRemovals.count(), 1);
+    EXPECT_EQ(pinnedInserts.count(), 1);
+    EXPECT_EQ(ids(sidebar.members(engineering)), team);
+    EXPECT_EQ(memberInserts.count(), 1);
+    EXPECT_EQ(memberRemovals.count(), 1);
+    EXPECT_EQ(memberResets.count(), 0);
     EXPECT_EQ(everyoneChanges.count(), 0);
 
     // A renamed person is one changed row of everyone.
